When a rejection check in the scene setup tests fails, the output says too little to act on. The table-driven cases print the error that came but not the text that was expected. The two text-length checks do not print the actual error at all. An exception of another type ends the test at that case, so the later cases go unchecked. In the parented-layer test, a layer that cannot be found by name is dereferenced anyway. Failures should state what was expected and what happened instead, and a missing layer should be an ordinary test failure. What counts as a pass must stay the same.

The rejection tests all go through ErrorOf, which turns a scene's outcome into one string: the path and message of a SceneValueError, or "(no error)" when the scene reads cleanly. Each test then searches that string and compares the result with std::string::npos. That decides pass or fail correctly, but the comparison is between two positions, so on a failure googletest prints npos on both sides, which tells the reader nothing about the mismatch.

How much else appears depends on the caller. The two loops stream the error after the check, so the actual text is there, but the expected text is only named as c.expected in the printed expression, and its value is missing. The two checks in BoundsTheTextOfATextLayer stream nothing, so there the expected literal appears in the expression while the actual error is lost. No rejection check shows both halves, and a person has to open the table or rerun the test to see what differs.

The third gap is the exception that is not a SceneValueError. ErrorOf lets it propagate, and the loops have no handler, so the test body ends at that case. This is a realistic slip: ParseSceneText throws InputError for text that is not JSON, and InputError is not a SceneValueError, so one mistyped brace in a table entry would hide the result of every entry after it.

I replace ErrorOf with a predicate, RejectsWith, that takes the scene and the expected text and returns a testing::AssertionResult. It does the same substring search on the same "path: message" string, so a scene that passes today still passes. The simpler route is to stream more text after each EXPECT_NE, but that repeats the same wording at four checks and does not help with other exception types. A result object keeps the wording in one place and leaves each check as a short EXPECT_TRUE. I catch std::exception after SceneValueError, so InputError becomes a failure with its own what() text and the loop goes on. An exception that does not derive from std::exception still propagates, which I accept.

Take the scene with width 16385, and suppose the reader's message came to name a limit of 8192 instead of 16384. Under the present lines the output has npos twice, the scene from SCOPED_TRACE and the new message, but not the text ending in 16384. With RejectsWith it has the expected text on one line and the actual error on the next. For long_text, suppose the length check disappeared and the scene were read without error. Today the output never mentions "(no error)"; afterwards it says that the scene was read without an error.

RejectsWith does not print the scene itself. The loops already trace their scene or composition, and long_text holds more than 10000 bytes, which would bury the two lines that matter. In the time base loop I build the scene into a local string first, which keeps the raw string literal out of the macro argument and the printed expression short.

The parented-layer test has a related weakness. FindLayer returns null when no layer has the name, and the test dereferences its result for both title and kept. If a layer were dropped or misnamed while reading, the test would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. I assert that both lookups are non-null before the first dereference. ASSERT_NE rather than EXPECT_NE is needed because nothing below it makes sense without the layers, and the existing SCOPED_TRACE already names the case.

No new scene is needed, since what changes is the report and not the rule being checked. What must hold is that every table entry keeps its scene and its expected text unchanged, and that a scene read without error can never count as a rejection. The second point follows from the structure: the only success return in RejectsWith is inside the SceneValueError handler, after the search has found the text. Today the same guarantee rests on "(no error)" matching none of the expected strings.

@@ -13,16 +13,23 @@
 using ravelline_render::SceneValueError;
 using ravelline_test::ReadSceneText;
 
-// Joins a SceneValueError's path and message so one substring search checks both; a scene that
-// reads without error yields "(no error)", which matches no expected text, and other exception
-// types propagate.
-std::string ErrorOf(const std::string& text) {
+// Whether reading the scene `text` throws a SceneValueError whose "path: message" contains
+// `expected`; the two are joined so one substring search checks both. A failure shows the expected
+// text and what came instead: another message, no error, or an exception of another type, which is
+// caught here so that the cases after it still run. The scene itself is left to the caller's trace,
+// since it may be thousands of bytes long.
+testing::AssertionResult RejectsWith(const std::string& text, const std::string& expected) {
+  std::string outcome = "the scene was read without an error";
   try {
     ReadSceneText(text);
   } catch (const SceneValueError& e) {
-    return e.path() + ": " + e.what();
-  }
-  return "(no error)";
+    const std::string error = e.path() + ": " + e.what();
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    outcome = "the error was: " + error;
+  } catch (const std::exception& e) {
+    outcome = std::string("an exception other than SceneValueError was thrown: ") + e.what();
+  }
+  return testing::AssertionFailure() << "expected an error containing: " << expected << "\n" << outcome;
 }
 
 TEST(SceneSetupTest, ReadsEveryKeyOfTheCompositionAndATextLayer) {
@@ -150,8 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    const std::string error = ErrorOf(c.scene);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(RejectsWith(c.scene, c.expected));
   }
 }
 
@@ -232,21 +238,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.composition);
-    const std::string error = ErrorOf(std::string(R"({"composition": )") + c.composition + "}");
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const std::string scene = std::string(R"({"composition": )") + c.composition + "}";
+    EXPECT_TRUE(RejectsWith(scene, c.expected));
   }
 }
 
 TEST(SceneSetupTest, BoundsTheTextOfATextLayer) {
   // One byte past the 10000-byte limit.
   const std::string long_text = R"({"layer": {"text": ")" + std::string(10001, 'a') + "\"}}";
-  EXPECT_NE(ErrorOf(long_text).find("layer.text: the string is 10001 bytes long; at most 10000"), std::string::npos);
+  EXPECT_TRUE(RejectsWith(long_text, "layer.text: the string is 10001 bytes long; at most 10000"));
   std::string many_lines;
   // Each C++ "a\\n" puts a backslash escape into the JSON, which is read as a newline, so 1001
   // repeats give more than 1000 lines.
   for (int i = 0; i < 1001; ++i) many_lines += "a\\n";
   const std::string lines_scene = R"({"layer": {"text": ")" + many_lines + "\"}}";
-  EXPECT_NE(ErrorOf(lines_scene).find("layer.text: the text has more than 1000 lines"), std::string::npos);
+  EXPECT_TRUE(RejectsWith(lines_scene, "layer.text: the text has more than 1000 lines"));
 }
 
 // A parented layer without a position stands where it would unparented: its
@@ -276,6 +282,9 @@
                  {"name": "rig", "type": "null", )" +
                              c.rig + "}]}";
     const auto setup = ReadSceneText(text);
+    // FindLayer gives null for a name it does not hold; both layers are dereferenced below.
+    ASSERT_NE(setup.comp.FindLayer("title"), nullptr);
+    ASSERT_NE(setup.comp.FindLayer("kept"), nullptr);
     const minihost::Layer& title = *setup.comp.FindLayer("title");
     // The centre of 320 by 180 is (160, 90); in MovingAtTheInPoint the rig stands at (100, 50) at
     // t = 1, halfway along its keys, and title must still land on the centre. EXPECT_NEAR allows
